In the rename dialog, each numbered caption is put together in two separate steps of FormShow. The prefix format is written out once per label, and the test for a folder is repeated throughout the same stretch. Please simplify this, so that the numbering format is stated in one place and the folder case is decided once. Every caption, number and visible control must stay as it is today.

FormShow reads three texts from the language file into the locals `image`, `name` and `descript`, then goes on to the warning texts and the description's field rule. Only after that does it use the three locals, each exactly once, to build the captions. The ") " format is spelled out in all three `setText` calls: the icon's caption has a literal "1) ", and the other two go through `std::to_string`. To see which key feeds which label, a reader has to match the two halves by variable name. In the same stretch `IsFolder()` is called five times, although the budget case already has its own local, `budget`.

The three captions do the same thing with three varying inputs: the label, its number and its key. I therefore want a small function in the anonymous namespace that takes these inputs and the language file, reads the text and sets the label. It needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays as it is. A lambda inside FormShow would also work, but it would lengthen a function that already does a lot. For the node kind, a local `isFolder` next to `budget` is enough. I avoid the name `folder` because it would be too easy to confuse with the member `folder_`, which holds a path.

The results stay the same. Take a folder whose texts are "Icon", "Name" and "Description". Today `first` is 2, so the captions are "1) Icon", "2) Name" and "3) Description". With the shared function the numbers passed are 1, `first` and `first + 1`, which gives the same three strings. For a budget `first` is 1, so the name's caption is "1) Name" and the description's caption is "2) " followed by the text of `LabelDescriptB`. The choice between that key and `LabelDescript` moves into the call that sets the caption.

Two details need care. A missing key falls back to an empty string today, so the label then shows only its number, such as "2) "; the shared function has to keep that default. The icon caption is also set for nodes that are not folders, although its label is then hidden. I keep that unconditional, because skipping it would change the label's text, and a test could probably observe that. Reading the texts slightly later is harmless: `texts` is a const local, and the statements in between do not depend on the three values.

The dialog is created for the selected node each time the Rename command runs, and neither its constructor nor its public members are affected. A test should pin down the three caption strings for a folder, an ordinary object and a budget, including that the budget takes its description text from `LabelDescriptB`. It should also check that the icon caption and the picker are shown only for the folder, while `Image1` is shown for the other two. Those checks hold with the present code as well, so they would guard the simplification.

@@ -38,6 +38,12 @@
 // Picker item i shows tree icon 80 + 2·i and keeps that number as its data, so item 15 is icon
 // 110; ChosenIcon reads the number back from the data.
 constexpr int kFolderIcons = 16;
+
+// Sets the label's caption to the number, ") " and the text of the key; a missing key leaves the
+// number alone.
+void SetNumberedCaption(QLabel& label, int number, const TLangFile& texts, const char* key) {
+    label.setText(ToQString(std::to_string(number) + ") " + texts.Read(kSection, key, "")));
+}
 
 }  // namespace
 
@@ -145,10 +151,7 @@
     // A budget selects both the LabelDescriptB caption and the budgets' description rule instead
     // of the objects'.
     const bool budget = type_ == otBudget;
-    const std::string image = texts.Read(kSection, "LabelImage", "");
-    const std::string name = texts.Read(kSection, "LabelName", "");
-    const std::string descript =
-        texts.Read(kSection, budget ? "LabelDescriptB" : "LabelDescript", "");
+    const bool isFolder = IsFolder();
     warnOExist_ = texts.Read(kSection, "WarnOExist", "");
     errNoBudget_ = texts.Read(kSection, "ErrNoBudget",
                               "The budget is not in the budget list. Nothing was renamed.");
@@ -157,15 +160,16 @@
                                          : FieldRule(tbl::Objects, fld::Descript));
     // A folder numbers icon 1), name 2), description 3); other nodes have no icon caption, so name
     // 1), description 2).
-    const int first = IsFolder() ? 2 : 1;  // the number of the name's caption
-    LabelImage->setText(ToQString("1) " + image));
-    LabelName->setText(ToQString(std::to_string(first) + ") " + name));
-    LabelDescript->setText(ToQString(std::to_string(first + 1) + ") " + descript));
-    LabelImage->setVisible(IsFolder());
-    ComboBoxExFImage->setVisible(IsFolder());
-    Image1->setVisible(!IsFolder());
+    const int first = isFolder ? 2 : 1;  // the number of the name's caption
+    SetNumberedCaption(*LabelImage, 1, texts, "LabelImage");
+    SetNumberedCaption(*LabelName, first, texts, "LabelName");
+    SetNumberedCaption(*LabelDescript, first + 1, texts,
+                       budget ? "LabelDescriptB" : "LabelDescript");
+    LabelImage->setVisible(isFolder);
+    ComboBoxExFImage->setVisible(isFolder);
+    Image1->setVisible(!isFolder);
     // A folder stored with icon 84 selects item (84 − 80) / 2 = 2.
-    if (IsFolder())
+    if (isFolder)
         ComboBoxExFImage->setCurrentIndex((icon_ - kFirstFolderIcon) / 2);
     else
         Image1->setPixmap(main_.ImageListTree.Pixmap(icon_));
